Listing the clipboard's formats with GetFormats does far more work than it should. Each call enumerates again from the first format, so a loop over all indices takes a number of system calls that grows with the square of the format count, and some programs put dozens of formats on the clipboard. Make an ascending walk over the indices cost about one enumeration step per format, whether or not the caller holds the clipboard open. Results, their order, and the "List index out of bounds" error must stay as they are, including after the clipboard's contents change between calls.

GetFormats turns an index into a format by calling EnumClipboardFormats from 0 and stepping until it has made index + 1 calls. The comment there says as much: enumeration starts over on each call, so index 2 takes three steps. That is harmless for a single lookup, but the function takes an index precisely so that a caller can loop over it, and in a loop all the earlier steps are repeated every time.

With five formats on the clipboard, asking for indices 0 to 4 makes 1 + 2 + 3 + 4 + 5, that is 15, calls of EnumClipboardFormats today. With twenty formats it is 210. If GetFormats remembers where it stopped, the same loops make 5 and 20 calls, because each request is one step beyond the previous one. A request for index 5 straight after that first loop makes six calls today, the last of which returns 0. It will make one call, get 0 and raise the same EListError with the same text.

EnumClipboardFormats already supports this, since its argument is the format to continue from. All I have to keep is the last index, the format found there and some proof that both still describe the current contents. GetClipboardSequenceNumber supplies the proof: Windows advances the number when the clipboard is changed or emptied. GetFormats holds a Session, so no other program can alter the clipboard between reading the number and finishing the steps.

I considered copying the whole format list into a vector and answering from that, which could even skip opening the clipboard on later calls. It demands more of the sequence number, though. A copied list is wrong as soon as a format is added at the end, and Windows may add converted formats of its own. A saved position depends only on the formats up to that point, and the next step still asks the system. Skipping the open would also change when a caller gets the error for a clipboard that another program holds, so each call keeps its Session.

The position goes into a small struct in the anonymous namespace rather than into TClipboard. A new member would alter the class declaration, and the state does not really belong to one object anyway: the system has a single clipboard, so any instance can use the same position. This adds no locking. The state is as unprotected as the plain emptied_ flag that Clear sets, so using the clipboard from several threads is no safer than before.

The changes we make ourselves within one open session need care. I do not want to depend on whether the sequence number moves at once or only when the clipboard is closed. Clear therefore discards the position right after EmptyClipboard, and SetAsHandle discards it once SetClipboardData has succeeded. The second case matters when a format that is already present is set again, because I would rather not assume that it keeps its place in the order. Discarding only assigns three fields and cannot throw, so it cannot send SetAsHandle into the handler that frees a handle the clipboard now owns.

A sequence number of 0 is special, because GetClipboardSequenceNumber returns it when the process lacks access to the clipboard's window station. I treat 0 as no proof at all, so in that case GetFormats restarts on each call and behaves as it does today. The same 0 serves as the mark that Clear and SetAsHandle leave behind, since it never counts as a match.

The enumeration only goes forward, so an index below the saved one also restarts it. A descending loop thus costs what it costs now, while asking for the same index twice in a row takes no step at all the second time. A negative index returns 0 today because the loop body never runs. It still does: such an index either restarts the walk or finds it at its start, and the format there is 0. When an index is out of range, the position stays on the last valid format, because I store the new format only after checking that it is not 0.

A test should put two or more formats on the clipboard in one session and compare GetFormats for ascending, descending and repeated indices with a direct EnumClipboardFormats loop. It should also request the index just past the end, expect EListError, and then check that index 0 still gives the first format. Converted formats may appear when the session closes, so the expected list has to come from the system and not from a fixed count.

The most important case is a change between two calls. Within one Open and Close pair, the test should read index 0, call Clear, set a different format and read index 0 and then index 1, so that a position left over from the old contents would show up. The same sequence with a close in between exercises the sequence number. The saving itself follows from the loop, which runs only from the saved index to the requested one, so I would not pin it with a timing check.

@@ -31,6 +31,33 @@
     GlobalUnlock(block);
     return block;
 }
+
+// Where the last GetFormats stopped, so that the next one can go on from there. The system has
+// one clipboard, so one walk serves every TClipboard.
+struct FormatWalk {
+    // The position of format in the enumeration, -1 before the first step.
+    int index = -1;
+    // The format at index, which EnumClipboardFormats continues from; 0 starts it over.
+    UINT format = 0;
+    // The clipboard sequence number the walk belongs to, 0 for none.
+    DWORD sequence = 0;
+
+    // Whether target can be reached from here in the contents numbered sequenceNumber. The
+    // enumeration only goes forward, and a number of 0 tells nothing about the contents.
+    bool Reaches(int target, DWORD sequenceNumber) const
+    {
+        return sequenceNumber != 0 && sequenceNumber == sequence && target >= index;
+    }
+
+    void Restart(DWORD sequenceNumber)
+    {
+        index = -1;
+        format = 0;
+        sequence = sequenceNumber;
+    }
+};
+
+FormatWalk formatWalk;
 
 }  // namespace
 
@@ -72,6 +99,8 @@
 {
     Session session(this);
     EmptyClipboard();
+    // The formats walked so far are gone, whenever the sequence number comes to show it.
+    formatWalk.Restart(0);
     emptied_ = true;
 }
 
@@ -94,14 +123,19 @@
 UINT TClipboard::GetFormats(int index)
 {
     Session session(this);
-    UINT format = 0;
-    // Enumeration starts over on each call, so index 2 takes three steps. A 0 before the index is
-    // reached means out of range.
-    for (int i = 0; i <= index; ++i) {
-        format = EnumClipboardFormats(format);
-        if (!format) throw EListError(AnsiString().sprintf("List index out of bounds (%d)", index));
-    }
-    return format;
+    // While the clipboard is open no other program can change it, so the number holds for the
+    // whole call.
+    DWORD sequence = GetClipboardSequenceNumber();
+    if (!formatWalk.Reaches(index, sequence)) formatWalk.Restart(sequence);
+    // A loop over ascending indices takes one step per call. A 0 before the index is reached means
+    // out of range; the walk then stays at the last format.
+    while (formatWalk.index < index) {
+        UINT next = EnumClipboardFormats(formatWalk.format);
+        if (!next) throw EListError(AnsiString().sprintf("List index out of bounds (%d)", index));
+        formatWalk.format = next;
+        ++formatWalk.index;
+    }
+    return formatWalk.format;
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data)
@@ -110,6 +144,8 @@
         Session session(this);
         Adding();
         if (!SetClipboardData(format, data)) throw EClipboardException("Cannot put data on the clipboard");
+        // A format set again may change its place in the enumeration.
+        formatWalk.Restart(0);
     } catch (...) {
         // On any failure the clipboard never took the handle, so it is freed here by kind: a GDI
         // object for bitmaps and palettes, global memory for other formats.
